The board's description as one text, which BoardDescription returns, has no test, although the separate lines do. Pin down that this text holds the same lines in the same order, one a line, so that a screen reader cannot be handed run-together or missing lines unnoticed.

The checks here look at the vector that DescribeBoard returns, for example by comparing lines with expected. The header also declares BoardDescription and promises the same lines joined, one a line. If that function joined them with spaces or dropped the last one, these checks would still pass, because the vector itself would be correct.

I want to compare the text with the vector after cutting it at its line ends. Comparing it with one long literal would also fix whether a line end follows the last line, and the header does not say that. Joined is no help either, since it puts " | " after each string and serves failure messages. So a small helper next to it cuts the text at '\n'. Searching for that byte is safe in UTF-8, because it never occurs inside a multi-byte character. The helper needs only std::string, std::vector, std::size_t and std::min.

The board for the new case has the formula cleared, one curve and one mark at (1, -1). DescribeBoard should then give three lines: the range of the plane, the function and the mark. I assert that count first, so that the comparison cannot pass on an empty or single-line description, where the separator would not matter. None of these lines contains a line end of its own, so cutting the text is unambiguous.

For the text "a\nb" the helper gives "a" and "b", and "a\nb\n" gives the same two, so either ending is accepted. For "a b" it gives one string, so a description joined with spaces fails against three lines, whereas today no check notices it. A blank line is kept: "a\n\nb" gives three strings with an empty one in the middle, so stray blank lines between entries fail too. An empty text gives no strings. I rely on BoardDescription using '\n' as its separator, which is the plain reading of the header's comment.

@@ -20,6 +20,17 @@
     for (const std::string& s : lines)
         out.append(s).append(" | ");
     return out;
+}
+
+// The text cut at its line ends; one line end after the last line adds nothing.
+std::vector<std::string> SplitLines(const std::string& strText) {
+    std::vector<std::string> lines;
+    for (std::size_t nFrom = 0; nFrom < strText.size();) {
+        const std::size_t nEnd = std::min(strText.find('\n', nFrom), strText.size());
+        lines.push_back(strText.substr(nFrom, nEnd - nFrom));
+        nFrom = nEnd + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,6 +60,17 @@
         "函数 Y= x*x-2",
     };
     EXPECT_EQ(lines, expected) << Joined(lines);
+}
+
+// The description as one text holds the same lines in the same order, one a line.
+TEST(DescribeBoard, OneTextHoldsTheSameLines) {
+    BoardState state;
+    state.strFormula.clear();
+    state.scene.Add(CurveObject{"x*x-2", Pen{}});
+    state.scene.Add(MarkObject{MarkObject::Mark, {1, -1}});
+    const std::vector<std::string> lines = DescribeBoard(state);
+    ASSERT_EQ(lines.size(), 3u) << Joined(lines);
+    EXPECT_EQ(SplitLines(BoardDescription(state)), lines);
 }
 
 // The view follows the zoom and the centre.
